Several tests of the sample-weight save look at only a fragment of the update commands. The tests for a cleared weight, a retried save and a weight with an apostrophe would still pass if a command lost part of its where clause and so touched other rows. We want these tests to hold both commands to their complete text. We also want coverage for test groups spelled in another letter case, weights around the five-character cut, several weighings saved on one record, and saving again after either command failed, with the same or a newly entered weight.

A save of a weight sends two update commands, one to the test group's table and one to lab.dbo.lab_tracking. What makes such a command safe is its where clause: lab id, run number and the missing completion date for the first, and lab id, test group, status and isNumeric(weight) for the second. A test that reads only the set part says nothing about which rows change.

That is the state of the cleared-weight test. It asks whether db.statements[0] contains "set    weight =  null ,        emp_num = 1002 " and whether db.statements[1] contains "set    weight =  null  where". Suppose the first command ended directly after "where  run_no = 1". The fragment would still be found and the test would pass, although every sample with run number 1 would lose its weight.

The retry test has the same weakness. For the weight 12.5 it looks for "set    weight =  '12.5' ," in the first command and "set    weight =  '12.5'  where" in the second. In its last part, where a cleared weight is retried, it reads only the first command and does not look at the text of the tracking command at all.

ValuesAroundTheCommand is half strict. Its first command is compared in full, but the tracking command is tested with startsWith, and that prefix stops after "lab_id = 2503176 and". Test group, status and the isNumeric condition are left open there. Only the test that walks through the groups compares both commands completely, so I take its two texts as the reference.

I could paste the long literals into each of these tests, but then the same two sentences would stand in five places, with unusual runs of blanks that are easy to copy wrongly. I prefer to write each text once in the fixture, as group_command and tracking_command, and to let expect_commands compare the pair. The defaults are table kf, group KF and run number 1, because the fixture starts from those values.

Weights itself offers static functions that build these statements, and calling them for the expected text would be shorter. It would also make the comparison circular: a wrong where clause would appear on both sides and the test would agree with it. The expected text therefore has to be spelled out in the test code, independent of the class under test.

The blanks deserve care. The command form of a weight carries a blank on each side, as in " '12.5' " or " null ". The helpers take that form as it is, so "weight = " plus " null " plus ",        emp_num" gives exactly the double blank that the old fragment had. The same string can then be compared with rec.Weight and rec.dflt_Weight without another conversion.

For the cleared weight the new check expects the full sentence "update lab.dbo.testgroup_kf set    weight =  null ,        emp_num = 1002 where  lab_id = 2503176 and    run_no = 1 and    date_completed is null ". The shortened command from my example, which passes today, differs from it after "where" and fails. The tracking command is held to its complete text in the same call.

With strict comparison in place, some neighbouring cases become cheap. The group test has one spelling per group, for example KF and tbn. Weights compares the group name in upper case, so kf, TBN or SPECGRAVITY must find the same tables, while the tracking command keeps the spelling that the station holds. I add the five groups in another letter case to the existing table of cases.

The cut to five characters is pinned there by the single value 123.456, which becomes '123.4'. That does not show what happens at the limit. 12.34 has exactly five characters and must stay whole, 12.345 must also become '12.34', and 999.999 must become '999.9', which shows that nothing is rounded up to 1000. A single digit such as 5 must pass unchanged.

The failure test stops once the save has reported false. The interesting situation is the second command failing, because the first table has then been updated and the tracking table has not. Since the baseline is still empty, the record counts as changed, and another save has to send both commands again. I let each of the four failure cases continue with a database that accepts everything, and expect the complete pair with '12.5' and the status DONE.

That loop also gains the text of whatever was sent during the failure. The number of statements becomes an ASSERT_EQ, since the lines after it index the vector. The tracking command is only compared when statements_run is 2, so the cases in which the first command fails never read past the end.

A failed save leaves the quoted form in the field, and the record remembers which weight that form stands for, so that a retry does not quote it twice. The opposite case needs a check as well: if 12.5 fails and the technician then enters 13.1 g, the next save must send '13.1' and not the remembered weight. Similarly, one record that is saved with 12.5, then 13.75, then cleared, then saved with 4.2 must send the new value at each step, and its status must go through DONE, DONE, READY and DONE.

All of this stays inside the tests, and the program keeps its behaviour. No existing check becomes weaker, because each full comparison includes the fragment or prefix it replaces. One consequence is that a deliberate rewording of a command will now fail in several tests at once, but the expected text then has to be corrected in a single function. I leave the checks against the embedded database alone, since the wording of the commands is better pinned against the recording one.

@@ -32,6 +32,29 @@
         rec.Status = "READY";
     }
     Weights rec;
+
+    // The whole first command of a save by employee 1002 for lab id 2503176. The weight is given
+    // in its command form, blanks included. The text is spelled out here instead of being taken
+    // from Weights, so that a lost condition of the where clause shows.
+    static QString group_command(const QString& weight, const QString& table = "kf",
+                                 int run_no = 1) {
+        return "update lab.dbo.testgroup_" + table + " set    weight = " + weight +
+               ",        emp_num = 1002 where  lab_id = 2503176 and    run_no = " +
+               QString::number(run_no) + " and    date_completed is null ";
+    }
+    // The whole second command of the same save.
+    static QString tracking_command(const QString& weight, const QString& test_group = "KF") {
+        return "update lab.dbo.lab_tracking set    weight = " + weight +
+               " where  lab_id = 2503176 and    test_group = '" + test_group +
+               "' and    status = 'READY' and    isNumeric(weight) = 0 ";
+    }
+    // Exactly these two commands were sent, in this order.
+    void expect_commands(const QString& weight, const QString& table = "kf",
+                         const QString& test_group = "KF", int run_no = 1) {
+        ASSERT_EQ(db.statements.size(), 2u);
+        EXPECT_EQ(db.statements[0], group_command(weight, table, run_no));
+        EXPECT_EQ(db.statements[1], tracking_command(weight, test_group));
+    }
 };
 
 // A fresh record has an empty weight equal to its empty baseline, so nothing counts as changed
@@ -108,6 +131,12 @@
         {"TAN MAN", "tanman"},
         {"TAN Auto", "tanauto"},
         {"SpecGravity", "SpecGravity"},
+        // The letter case of the group makes no difference to the table.
+        {"kf", "kf"},
+        {"TBN", "tbn"},
+        {"tan man", "tanman"},
+        {"tan auto", "tanauto"},
+        {"SPECGRAVITY", "SpecGravity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group.toStdString());
@@ -119,18 +148,10 @@
         rec.Status = "READY";
         ASSERT_TRUE(rec.Weight_Assigned(QString("123.456 g")));
         EXPECT_TRUE(rec.Save_Weight(1002));
-        ASSERT_EQ(db.statements.size(), 2u);
         // The expected weight is '123.4': 123.456 appears cut to five characters and is not
-        // rounded. Only the row of this run that has no completion date is updated.
-        EXPECT_EQ(db.statements[0], QString("update lab.dbo.testgroup_") + c.table +
-                                        " set    weight =  '123.4' ,        emp_num = 1002 where  "
-                                        "lab_id = 2503176 and    run_no = 1 and    date_completed "
-                                        "is null ");
-        // The tracking command names the test group as the station holds it.
-        EXPECT_EQ(db.statements[1],
-                  "update lab.dbo.lab_tracking set    weight =  '123.4'  where  lab_id = 2503176 "
-                  "and    test_group = '" +
-                      c.group + "' and    status = 'READY' and    isNumeric(weight) = 0 ");
+        // rounded. Only the row of this run that has no completion date is updated. The tracking
+        // command names the test group as the station holds it.
+        expect_commands(" '123.4' ", c.table, c.group);
         // After both commands succeed with a weight, the test is DONE and the field and the
         // baseline both hold the quoted command form, so the record no longer reports a change.
         EXPECT_EQ(rec.Status, "DONE");
@@ -150,12 +171,7 @@
     rec.Weight = "1'2";
     // The employee number is passed as text with blanks; the command shows it trimmed to 1002.
     EXPECT_TRUE(rec.Save_Weight(QString(" 1002 ")));
-    ASSERT_EQ(db.statements.size(), 2u);
-    EXPECT_EQ(db.statements[0],
-              "update lab.dbo.testgroup_kf set    weight =  '1''2' ,        emp_num = 1002 where  "
-              "lab_id = 2503176 and    run_no = 3 and    date_completed is null ");
-    EXPECT_TRUE(db.statements[1].startsWith(
-        "update lab.dbo.lab_tracking set    weight =  '1''2'  where  lab_id = 2503176 and"));
+    expect_commands(" '1''2' ", "kf", "KF", 3);
 }
 
 // First a real weight is saved so that the baseline is " '12.5' "; clearing it afterwards then
@@ -169,10 +185,9 @@
     ASSERT_TRUE(rec.Weight_Assigned(QString("")));
     EXPECT_TRUE(rec.isChanged());
     EXPECT_TRUE(rec.Save_Weight(1002));
-    ASSERT_EQ(db.statements.size(), 2u);
-    // An empty weight is written as the bare word null, without quotes, into both tables.
-    EXPECT_TRUE(db.statements[0].contains("set    weight =  null ,        emp_num = 1002 "));
-    EXPECT_TRUE(db.statements[1].contains("set    weight =  null  where"));
+    // An empty weight is written as the bare word null, without quotes, into both tables, and
+    // only into the rows that a real weight would reach.
+    expect_commands(" null ");
     // A saved null leaves the test READY rather than DONE, and the field and the baseline become "
     // null ".
     EXPECT_EQ(rec.Status, "READY");
@@ -249,10 +264,21 @@
         EXPECT_FALSE(r.Save_Weight(1002));
         // When the first command fails, the tracking command is never sent. Either failure leaves
         // the status READY and the baseline empty, so the record stays changed.
-        EXPECT_EQ(db.statements.size(), c.statements_run);
+        ASSERT_EQ(db.statements.size(), c.statements_run);
+        EXPECT_EQ(db.statements[0], group_command(" '12.5' "));
+        if (c.statements_run == 2) {
+            EXPECT_EQ(db.statements[1], tracking_command(" '12.5' "));
+        }
         EXPECT_EQ(r.Status, "READY");
         EXPECT_EQ(r.dflt_Weight, "");
         EXPECT_TRUE(r.isChanged());
+
+        // The next save sends both commands, including a first one that has already run.
+        db.always(Reply::no_row_set());
+        db.statements.clear();
+        EXPECT_TRUE(r.Save_Weight(1002));
+        expect_commands(" '12.5' ");
+        EXPECT_EQ(r.Status, "DONE");
     }
 }
 
@@ -267,11 +293,7 @@
     db.statements.clear();
     // The retry sends '12.5' once more and does not quote the already quoted form again.
     EXPECT_TRUE(rec.Save_Weight(1002));
-    ASSERT_EQ(db.statements.size(), 2u);
-    EXPECT_TRUE(db.statements[0].contains("set    weight =  '12.5' ,"))
-        << db.statements[0].toStdString();
-    EXPECT_TRUE(db.statements[1].contains("set    weight =  '12.5'  where"))
-        << db.statements[1].toStdString();
+    expect_commands(" '12.5' ");
     EXPECT_EQ(rec.Status, "DONE");
     EXPECT_EQ(rec.dflt_Weight, " '12.5' ");
 
@@ -282,9 +304,72 @@
     db.always(Reply::no_row_set());
     db.statements.clear();
     EXPECT_TRUE(rec.Save_Weight(1002));
-    ASSERT_EQ(db.statements.size(), 2u);
-    EXPECT_TRUE(db.statements[0].contains("set    weight =  null ,"));
+    expect_commands(" null ");
     EXPECT_EQ(rec.Status, "READY");
+}
+
+// The weight remembered from a failed save must not displace one that is entered afterwards.
+TEST_F(WeightsTest, WeightEnteredAfterAFailedSaveIsTheOneSent) {
+    db.always(Reply::failed());
+    ASSERT_TRUE(rec.Weight_Assigned(QString("12.5")));
+    ASSERT_FALSE(rec.Save_Weight(1002));
+
+    db.always(Reply::no_row_set());
+    db.statements.clear();
+    ASSERT_TRUE(rec.Weight_Assigned(QString("13.1 g")));
+    EXPECT_TRUE(rec.Save_Weight(1002));
+    expect_commands(" '13.1' ");
+    EXPECT_EQ(rec.Status, "DONE");
+    EXPECT_EQ(rec.dflt_Weight, " '13.1' ");
+}
+
+// One record through several weighings: each step sends its own weight and sets the status anew.
+TEST_F(WeightsTest, LaterWeighingsReplaceTheSavedWeight) {
+    struct Step {
+        const char* entered;
+        const char* form;
+        const char* status;
+    };
+    const Step steps[] = {
+        {"12.5 g", " '12.5' ", "DONE"},
+        {"13.75 g", " '13.75' ", "DONE"},
+        {"", " null ", "READY"},
+        {"4.2", " '4.2' ", "DONE"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.form);
+        db.statements.clear();
+        ASSERT_TRUE(rec.Weight_Assigned(QString(s.entered)));
+        EXPECT_TRUE(rec.isChanged());
+        EXPECT_TRUE(rec.Save_Weight(1002));
+        expect_commands(s.form);
+        EXPECT_EQ(rec.Status, s.status);
+        EXPECT_EQ(rec.dflt_Weight, s.form);
+        EXPECT_FALSE(rec.isChanged());
+    }
+}
+
+// The decimal point counts among the five characters; what follows them is dropped, not rounded.
+TEST_F(WeightsTest, CommandsTakeTheFirstFiveCharacters) {
+    struct Case {
+        const char* entered;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"5", " '5' "},
+        {"12.34 g", " '12.34' "},
+        {"12.345 g", " '12.34' "},
+        {"999.999 g", " '999.9' "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        db.statements.clear();
+        rec.dflt_Weight = "";
+        ASSERT_TRUE(rec.Weight_Assigned(QString(c.entered)));
+        EXPECT_TRUE(rec.Save_Weight(1002));
+        expect_commands(c.form);
+        EXPECT_EQ(rec.Weight, c.form);
+    }
 }
 
 // A lab id or employee number that is not a plain number makes the save fail before any statement
